The table that the export bench prints has its layout spelled out three times: for the heading, for a step's own line and for the line of medians. The x synced figure also needs handling of its own when medians are taken. Adding, reordering or resizing a figure therefore means matching changes in several places, and a missed one puts numbers under the wrong heading without any error. Each figure's heading, width, precision and derivation should be stated once and serve all three kinds of line. The printed output must stay exactly as it is today.

The bench prints one table in three ways. `header` writes the headings, `print_row` writes the figures of one step, and `print_median` writes the medians over several rows. Each of them carries its own format string with nine fields, and each lists its arguments by hand in the same order. Nothing ties the three together except that whoever touches one remembers the other two. If a figure moved in `print_row` but not in `header`, the code would still compile, because every figure is a double, and the table would quietly show a number under the wrong heading.

The ratio makes this worse. In `Row` it is the method `ratio()`, while every other figure is a data member. The lambda `of` in `print_median` takes a pointer to a data member, so it cannot reach a method. That is why `print_median` builds a second vector, `ratios`, in a loop of its own. The comment above it gives a sound statistical reason for not dividing the medians, but the separate loop exists only because of how the figures are accessed.

The third part of the problem is in `main`. After each export the loop copies values out of `f` and `peak` into a `Row`, converting as it goes: kilobytes are divided by 1024, bytes by 1e6, and the stock count by the seconds. So a figure's meaning sits in the loop, its heading in `header` and its precision in two print functions. Someone who wants to know what the anon MB column holds has to read all of them.

I want one description per column: the heading, the width, the number of decimals, and a function that derives the value from a `Row`. An array, `COLUMNS`, holds these in printing order. `header` walks it for the headings, and a small helper, `print_line`, walks it for the numbers. `print_row` and `print_median` then differ only in the value they supply for a column: the row's own value, or the median of that column's values over all the rows.

With the derivation in the column, `Row` no longer needs finished figures. It can keep what was measured: the `Figures` from the child process, its peak resident size in kilobytes, the seconds of the sync, and the `Plain` result. The conversions move out of `main` and next to the headings they belong to. The only sum needed by two columns is the export plus its sync, so that stays as a small method, `synced()`.

A smaller step would be a shared format string for `print_row` and `print_median`. That removes one copy, but the headings would keep their own widths, the argument lists would still have to agree by position, and the ratio would still need its own vector. Another option is for `print_median` to build a `Row` of medians and pass it to `print_row`. That would be wrong, because the ratio would then be computed from the median of `synced` and the median of `plain`, which is exactly what the present comment warns against.

Three rows show the difference. Say their synced times are 20, 30 and 24 seconds and their plain writes take 10, 12 and 8 seconds. The ratios are 2.0, 2.5 and 3.0, with a median of 2.5, whereas the medians of the parts are 24 and 10, which would give 2.4. The present code prints 2.50 through the `ratios` vector. The new code also prints 2.50, because the x synced column divides within each row and `print_median` takes the median of those quotients like those of any other column. I keep a comment that says so.

For a single step, take 4000 stocks written in 16 seconds, a sync of 4 seconds, a peak of 512000 kB, an anonymous peak of 204800 kB, 900000000 bytes, and a plain write of 10 seconds. Today the line shows 16.00, 20.00, 250, 500, 200, 900.0, 10.00 and 2.00. The columns give the same eight numbers, since every derivation uses the same operands and divisors as the assignments in `main` do now.

The spacing has to match too. The present format pads the name to 44 characters and puts one space before each field. The new code prints the name with the same padding, then a space and a right-aligned field for each column. The widths are 8 for every column except stocks/s and x synced, which are 9. The library takes width and precision as arguments, so the numbers in `COLUMNS` can drive the format directly. A plain write of zero seconds gives the same floating-point result as before, because the division is still done on doubles and has no special case.

A line is now made by several print calls instead of one. They all go to the same buffered standard output, and `print_row` still flushes once its line is complete, so a finished step appears at once as it does now. `print_median` does not flush today, and I leave that as it is.

In `main`, the order of work matters for the measurement. The sync has to be timed right after the child ends, before the tree is scanned and before the plain write starts. I keep that sequence: `in_child` fills the row's `run` and `peak_rss_kb`, then `timed_sync` runs, and only then are the snapshot and the plain write taken. The row has to exist before the call to `in_child`, which still returns early on failure, so no half-filled row is ever printed or stored. The summary line is now read from the row's own copy of the figures.

Storing `Figures` in each row also keeps its 240-byte summary buffer, which is trivial for the handful of rows a run collects. A test of this should compare text: the heading, one row with known measurements such as those above, and a median line over the three rows whose ratio is 2.50 and not 2.40. Those checks would pin the column order, the widths and the one statistical rule that is easy to break. Comparing two real runs would not work, because their timings differ.

@@ -326,41 +326,61 @@
   return total;
 }
 
-// The figures of one step.
+// What was measured of one step; COLUMNS derives the printed figures from it.
 struct Row {
-  double seconds = 0;  // the export
-  double synced = 0;   // the export and the sync after it
-  double per_second = 0;
-  double peak_mb = 0, anon_mb = 0;
-  double mb = 0;
-  double plain = 0;  // the plain write with its sync
-  double ratio() const { return synced / plain; }
+  Figures run;           // the export, as its process measured it
+  long peak_rss_kb = 0;  // the peak resident size of that process
+  double sync = 0;       // seconds of the sync after the export
+  Plain plain;           // the plain write of the same bytes, with its sync
+  double synced() const { return run.seconds + sync; }
 };
 
+// One figure of the table: its heading, its layout and its value for a row.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const Row&);
+};
+
+// The table's figures, in the order they are printed.
+constexpr Column COLUMNS[] = {
+    {"seconds", 8, 2, [](const Row& r) { return r.run.seconds; }},
+    {"+sync s", 8, 2, [](const Row& r) { return r.synced(); }},
+    {"stocks/s", 9, 0, [](const Row& r) { return static_cast<double>(r.run.written) / r.run.seconds; }},
+    {"peak MB", 8, 0, [](const Row& r) { return static_cast<double>(r.peak_rss_kb) / 1024; }},
+    {"anon MB", 8, 0, [](const Row& r) { return static_cast<double>(r.run.peak_anon_kb) / 1024; }},
+    {"MB", 8, 1, [](const Row& r) { return static_cast<double>(r.plain.bytes) / 1e6; }},
+    {"plain s", 8, 2, [](const Row& r) { return r.plain.seconds; }},
+    {"x synced", 9, 2, [](const Row& r) { return r.synced() / r.plain.seconds; }},
+};
+
+// One line of the table: the name, then value(column) for every column.
+void print_line(const std::string& name, const std::function<double(const Column&)>& value) {
+  fmt::print("{:<44}", name);
+  for (const Column& c : COLUMNS) fmt::print(" {:>{}.{}f}", value(c), c.width, c.decimals);
+  fmt::print("\n");
+}
+
 void header() {
-  fmt::print("{:<44} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>8} {:>9}\n", "export", "seconds", "+sync s",
-             "stocks/s", "peak MB", "anon MB", "MB", "plain s", "x synced");
+  fmt::print("{:<44}", "export");
+  for (const Column& c : COLUMNS) fmt::print(" {:>{}}", c.title, c.width);
+  fmt::print("\n");
 }
 
 void print_row(const std::string& name, const Row& r) {
-  fmt::print("{:<44} {:>8.2f} {:>8.2f} {:>9.0f} {:>8.0f} {:>8.0f} {:>8.1f} {:>8.2f} {:>9.2f}\n", name, r.seconds,
-             r.synced, r.per_second, r.peak_mb, r.anon_mb, r.mb, r.plain, r.ratio());
+  print_line(name, [&](const Column& c) { return c.value(r); });
   std::fflush(stdout);
 }
 
-// Each figure of the rows, its median over them; the ratio from the medians of its parts would
-// not be the median ratio, so it is taken apart.
+// Each column's median over the rows, taken of the column's own values: a ratio worked out from
+// the medians of its parts would not be the median ratio.
 void print_median(const std::string& name, const std::vector<Row>& rows) {
-  const auto of = [&](double Row::*f) {
+  print_line(name, [&](const Column& c) {
     std::vector<double> v;
-    for (const auto& r : rows) v.push_back(r.*f);
+    for (const auto& r : rows) v.push_back(c.value(r));
     return median(v);
-  };
-  std::vector<double> ratios;
-  for (const auto& r : rows) ratios.push_back(r.ratio());
-  fmt::print("{:<44} {:>8.2f} {:>8.2f} {:>9.0f} {:>8.0f} {:>8.0f} {:>8.1f} {:>8.2f} {:>9.2f}\n", name,
-             of(&Row::seconds), of(&Row::synced), of(&Row::per_second), of(&Row::peak_mb), of(&Row::anon_mb),
-             of(&Row::mb), of(&Row::plain), median(ratios));
+  });
 }
 
 }  // namespace
@@ -481,19 +501,13 @@
       if (step.before == Before::new_day_tail_check) store::Store(db).set_meta("tail_repair", "");
       ::sync();
       const Snapshot before = bench::snapshot(p.export_root());
-      if (!in_child(step.job, child_args, f, peak)) return 1;
       Row r;
-      r.seconds = f.seconds;
-      r.synced = f.seconds + timed_sync();
-      r.per_second = static_cast<double>(f.written) / f.seconds;
-      r.peak_mb = static_cast<double>(peak) / 1024;
-      r.anon_mb = static_cast<double>(f.peak_anon_kb) / 1024;
+      if (!in_child(step.job, child_args, r.run, r.peak_rss_kb)) return 1;
+      r.sync = timed_sync();
       const Snapshot after = bench::snapshot(p.export_root());
-      const Plain plain = plain_of_export(root, p.export_root(), before, after);
-      r.mb = static_cast<double>(plain.bytes) / 1e6;
-      r.plain = plain.seconds;
+      r.plain = plain_of_export(root, p.export_root(), before, after);
       print_row(step.name, r);
-      fmt::print("  {}\n", f.summary);
+      fmt::print("  {}\n", r.run.summary);
       if (!by_name.contains(step.name)) names.push_back(step.name);
       by_name[step.name].push_back(r);
     }
